The truncation tests compare the failure message and the resulting map, but they never check how far a cut-off read got in its input. A reader that left bytes which had arrived unread could pass unnoticed. Please have the cases also require that the read uses up everything that arrived. Please also cover these cuts: values and counts of which no byte arrives, an integer vector of three, a vector of four, cuts within a nested map (including a failure that names both keys), and a 64-bit integer cut at every byte. Both routes should be held to this.

The loop over the rows reads each input into a fresh `any_map`, takes `.failure` from the result of `read` on the spot, and then compares the map through `same_map`. The result also carries `consumed`, the position that the stream has reached, also after a failed read. That number is thrown away. So the test says how a read ends, but not where it ends.

This matters most for the failing rows, because there the map often shows little. The "count of a map" row brings a single byte of the count and expects an empty map and a message. Neither shows that the whole input has been taken. For a cut-off input the right position is easy to state: the read wants more than there is, so it should stop exactly at the end of what arrived. The expected value is the size of the decoded bytes, which needs no extra column in the rows. I therefore keep the bytes and the result in two locals and add one comparison with `bytes.size()`.

An alternative is an expected position in each row. I reject it because every row would repeat the length of its own input, and a mistake there would look like a fault of the reader. Another alternative is a separate test for the position, but it would have to run over the same rows again. The existing loop is the natural place, and the opening comment should then mention the new rule.

The second gap is in the cuts themselves. "inside a truth" brings two bytes of its word and "inside an int" brings two bytes of its number, so both stop in the middle of the payload. A stream that ends right after the tag is a different case, since no byte of the value arrives at all. By the rule that missing bytes read as zeros, a `bool` then gives `false` and a vector of three gives three zeros. The counts follow the same rule: with no byte of the count, a map, a vector of maps and a vector of values each come out empty.

The third gap is in the types. The vector row uses tag 0x19, which is the float vector of three. The catalogue gives tag 22, or 0x16, to the `int` vector of three, and tag 26, or 0x1a, to the float vector of four. The two have different stored shapes: the first stores three lanes, the second its whole block. For the payload `01000000 abcd` under tag 0x16, the first lane is 1, the second is 0xCDAB, because `ab` is the low byte, and the third is 0. No row among the vector cuts pins this today. The new row expects exactly `(1, 0xCDAB, 0)`.

The opening comment promises that a failure names the keys on the way, and the "count of a map" row is where a nested failure appears. Its input stops inside the count, so the inner key is empty and the message ends with only `k` visible. I want a row where both keys have text. With an inner key `a` and no tag after it, the expected message is `p + no_tag + "a" + r + "k"`: the inner failure first, then the outer wrapping with its own key. This is the shape of the existing expectation with the empty inner key filled in. A second nested row cuts a text after `ab` and expects two zero bytes behind it, so that success at depth is covered as well.

Single rows cannot show that a number behaves alike at every cut, so I add a small sweep over a `long long` with tag 31. The value is 0x0807060504030201, whose bytes all differ and are never zero, so a lost or misplaced byte shows up. When three bytes arrive, the expected value is 0x030201, and the input is 16 bytes long: 13 for count, key length, key and tag, and three for the number. When none arrive, the value is 0, and when all eight arrive, it is the whole number.

The expectation in the sweep comes from a mask with eight low bits for each byte that arrived. The mask must not be used for eight bytes, because shifting a 64-bit one by 64 is undefined, so that case takes the whole value directly. I prefer the mask to eight more literal rows, which would be long and easy to mistype. The loop counter is a `std::size_t`, so `<cstddef>` belongs among the includes.

Nothing is loosened: the failure text is still compared with the same prefix, and the map comparison stays. Since both tests are `TEST_P` on `truncation`, each runs once for the stream and once for the serializer, so the position is checked on both. The one assumption I carry is that neither route moves the stream back after a short read; this is probably so, because the arrived bytes already show up in the expected values.

@@ -1,8 +1,8 @@
 /*
  * Checks on both routes that input cut off inside each field ends the read as that field does.
  * Some cuts fail with an unknown_type message naming the keys on the way, and others succeed with
- * the missing bytes read as zeros. Each row gives the bytes in hex, the map expected, and the
- * message without its exception prefix.
+ * the missing bytes read as zeros. Either way the read uses up all the bytes that arrived. Each row
+ * gives the bytes in hex, the map expected, and the message without its exception prefix.
  */
 #include "support/bytes.hpp"
 #include "wire/route.hpp"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -52,13 +53,31 @@
         {"inside the length of a text", k + "01000000 0201", {{"k", std::string(0x102, '\0')}}, ""},
         {"text", k + "01000000 04000000 6162", {{"k", std::string("ab\0\0", 4)}}, ""},
         {"inside a truth", k + "02000000 0002", {{"k", true}}, ""},
+        {"all of a truth", k + "02000000", {{"k", false}}, ""},
         {"inside an int", k + "03000000 ffff", {{"k", 65535}}, ""},
+        {"all of a vector of three", k + "19000000", {{"k", none}}, ""},
         {"inside a vector of three", k + "19000000 0000803f abcd", {{"k", cut_vector}}, ""},
+        {"inside a vector of three ints",
+         k + "16000000 01000000 abcd",
+         {{"k", math::vec<int, 3, math::use_simd_tag>(1, 0xCDAB, 0)}},
+         ""},
+        {"inside a vector of four",
+         k + "1a000000 0000803f abcd",
+         {{"k", math::vec<float, 4, math::use_simd_tag>(1.0F, std::bit_cast<float>(0x0000CDAB), 0.0F, 0.0F)}},
+         ""},
         {"inside an affine space",
          k + "1d000000 0000803f abcd",
          {{"k", velum::affine_space3(velum::linear_space3(cut_vector, none, none), none)}},
          ""},
+        {"all of the count of a map", k + "28000000", {{"k", any_map()}}, ""},
+        {"all of the count of maps", k + "29000000", {{"k", std::vector<any_map>()}}, ""},
+        {"all of the count of values", k + "2e000000", {{"k", std::vector<boost::any>()}}, ""},
         {"count of a map", k + "28000000 01", {}, p + no_tag + r + "k"},
+        {"tag within a map", k + "28000000 01000000 01000000 61", {}, p + no_tag + "a" + r + "k"},
+        {"text within a map",
+         k + "28000000 01000000 01000000 61 01000000 04000000 6162",
+         {{"k", any_map{{"a", std::string("ab\0\0", 4)}}}},
+         ""},
         {"between maps",
          k + "29000000 04000000 01000000 01000000 6b 02000000 01000000",
          {{"k", std::vector<any_map>{{{"k", true}}, {}, {}, {}}}},
@@ -69,13 +88,32 @@
         {"buffer", k + "2d000000 0400000000000000 0102", {{"k", velum::byte_vector{1, 2, 0, 0}}}, ""},
     };
     for (auto const& [field, arrived, expected, failure] : rows) {
+        std::string const bytes = from_hex(arrived);
         any_map map;
+        outcome const result = read(bytes, map);
         // An empty failure means the read must succeed; any other must come with the unknown_type
         // prefix.
-        EXPECT_EQ(read(from_hex(arrived), map).failure, failure.empty() ? "" : "velum::unknown_type: " + failure)
-            << field;
+        EXPECT_EQ(result.failure, failure.empty() ? "" : "velum::unknown_type: " + failure) << field;
+        EXPECT_EQ(result.consumed, bytes.size()) << field;
         EXPECT_TRUE(same_map(map, expected)) << field;
     }
 }
 
+// One number, cut at every byte: from none of it to all of it.
+TEST_P(truncation, a_number_keeps_the_bytes_that_arrived) {
+    long long const whole = 0x0807060504030201;
+    std::string const number = stored(whole);
+    for (std::size_t arrived = 0; arrived <= number.size(); ++arrived) {
+        // The low bytes come first. A shift by all 64 bits would be undefined.
+        long long const low = arrived == number.size() ? whole : whole & ((1LL << (8 * arrived)) - 1);
+        any_map const expected = {{"k", low}};
+        std::string const bytes = body_of("k", 31, number.substr(0, arrived));
+        any_map map;
+        outcome const result = read(bytes, map);
+        EXPECT_EQ(result.failure, "") << arrived;
+        EXPECT_EQ(result.consumed, bytes.size()) << arrived;
+        EXPECT_TRUE(same_map(map, expected)) << arrived;
+    }
+}
+
 }  // namespace
